The shape records that the static drawing tests build always store one number as both pen width and pen height. A drawer that mixed up the two would therefore pass the line flag cases. Let a test store a pen whose width and height differ, while a single number keeps its present meaning. Cover rectangle, rounded rectangle and oval frames, plain level and upright lines, and the flag combinations that the line table already holds. For those flag cases, also check how far the drawn line reaches, so that a wrong pen correction shows.

`Records::Shape` takes one `SInt16 pen` and writes it into both `ShapeObjectRecord::penWidth` and `ShapeObjectRecord::penHeight`. The record has two separate fields, but the helper can only fill them with equal values. A test that goes through it therefore cannot tell whether a drawer reads the right field for the right direction.

The line flag table shows what this costs. Its cases use a pen of 1 in the box 70..90 x 10..30, so flags 0 end at 90 - 1 = 89 and 30 - 1 = 29. If the drawer subtracted the height from the right edge and the width from the bottom, the result would still be (89, 29). The check passes either way.

The header documents the two directions separately. The horizontal ends are left and right less the pen width, the vertical ends are top and bottom less the pen height, and flag bits 1 and 2 drop the correction for their own direction. That is a clear contract to test against, and it needs no knowledge of how the drawer is written.

The helper needs a way to accept two numbers without disturbing the calls that pass one. I could append a pen height parameter to `Shape`, but it would have to come after the colour defaults, so a test would repeat both colours just to reach it. Setting `penHeight` on the handle afterwards would work too, but it would hide half of the pen away from the call and would not fit into a case table.

I prefer a small value type, `StoredPen`, with a width and a height. One constructor takes a single number for both sides, the other takes two numbers. The first is deliberately not explicit, so a plain `1`, or a style value held in an `SInt16`, converts at the call as before. Both fields then receive the same value they receive today, including negative ones, which still reach the drawer and choose its styles.

For frames I want numbers that follow from geometry alone. Take a square of 34 with a pen 3 wide and 6 high. A row through the middle crosses the left and right sides, which gives 2 * 3 = 6 red pixels, and a column through the middle crosses top and bottom, which gives 2 * 6 = 12. With the fields exchanged the counts would be 12 and 6, so both checks would fail.

The same two strips serve the rounded rectangle and the oval. Halfway along each side, the outline of both touches the bounding rectangle, so the corners and the curvature do not affect the count there. This avoids a new golden image, which could not come with a change to this file alone.

For the rectangle I can go further and count the whole frame. The inside left over is 28 x 22 for a 3 x 6 pen, so the frame has 34 * 34 - 28 * 22 = 540 red pixels. The 6 x 3 pen gives the same total with the inside turned round. Using both pens matters for the strips, because it rules out a drawer that simply takes the larger or the smaller side for one direction.

The frame test also looks at the port after each drawing. The header says that each drawer ends with the normal pen, so both `pnSize.h` and `pnSize.v` should be 1. With an uneven pen it makes sense to check both members, since a restoration of only one of them would otherwise go unnoticed.

For the flag table I add a pen to each case and repeat the six flag values with a pen 5 wide and 2 high. Flags 0 then run from (70, 10) to (90 - 5, 30 - 2) = (85, 28), and the pen hangs right and down from that point, so its far corner is (89, 29). Under flags 6 the corrections are dropped: the line starts at (90, 30) and the pen covers up to (94, 31).

Two red pixels say where a line has been, but not that it stops there. If only the corrections were exchanged, flags 0 would end at (88, 25) and the pen would reach x 92, outside the box. A drawer that exchanged the sides throughout, pen included, is subtler: under flags 0 it still fills exactly up to 90 and 30. Flags 2 expose it, because the right edge of the drawing becomes 92 instead of 95.

I therefore also compare the bounding box of the red pixels, using `test::BoxOfPixels` from the drawing test support. Left and top are always 70 and 10. The right edge is 90, or 90 plus the pen width when bit 1 is set, and the bottom is 30, or 30 plus the pen height when bit 2 is set. For a pen of 1 this gives 91 and 31, which agrees with the pixels at 90 and 30 that the table already expects. Each case repaints the paper first, so red from an earlier line cannot widen the box.

Diagonal lines still leave the thickness in between loosely checked, so I want one test where the whole result is exact. When a line's box is as thick as its pen in one direction, both ends share that coordinate and the pen sweeps out precisely the box. A pen 6 x 2 in a box 50 wide and 2 high starts at (10, 10), ends at (54, 10) and fills 50 * 2 = 100 pixels. The upright box, 6 wide and 40 high, fills 240. The 2 x 6 pen gets its own two boxes. Counting red in the box and everything that is not paper in the world shows both that the box is full and that no pixel lies outside it.

I leave negative pens with unequal sides out of this. Those values select styles rather than thicknesses, and the header does not say which of the two fields decides. The comment on `Shape` does have to change, since it states that one value serves for both sides, and the summary at the top of the file should mention the pens. The comment on the flag cases must also say which of its coordinates belong to which pen.

@@ -1,5 +1,5 @@
 // The static objects drawn from bare records into a 32-bit world in the test
-// font: shapes and their border marker, the drawn 3D styles, matrices,
+// font: shapes, their pens and border marker, the drawn 3D styles, matrices,
 // pictures and their placeholder, texts and their justification codes, and
 // on the print port the printing line height and the hairline comments.
 #include "forms/layout/ui/StaticObjectDrawing.h"
@@ -47,6 +47,14 @@
 // it, and a plain line given it draws nothing.
 constexpr UInt8 kNoBorder[8] = {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0};
 
+// The pen a shape record stores. A single number serves as both sides; that constructor is not
+// explicit, so a shape with an even pen is still given a plain number.
+struct StoredPen {
+  StoredPen(SInt16 both) : width(both), height(both) {}
+  StoredPen(SInt16 w, SInt16 h) : width(w), height(h) {}
+  SInt16 width, height;
+};
+
 // Records the test owns and disposes.
 class Records {
  public:
@@ -55,15 +63,15 @@
   ~Records() {
     for (Handle h : made_) DisposeObjectRecord(h);
   }
-  // One pen value serves as both width and height, and it is stored as given, so negative values
-  // reach the drawer and choose its drawn 3D styles. The default is red on white, which stands out
-  // on the grey paper.
-  Handle Shape(UInt8 kind, Rect r, SInt16 pen, bool filled, const UInt8* fill, const UInt8* border,
-               SInt32 fore = 0xFF0000, SInt32 back = 0xFFFFFF) {
+  // The pen is one number for both sides or a {width, height} pair. It is stored as given, so
+  // negative values reach the drawer and choose its drawn 3D styles. The default is red on white,
+  // which stands out on the grey paper.
+  Handle Shape(UInt8 kind, Rect r, StoredPen pen, bool filled, const UInt8* fill,
+               const UInt8* border, SInt32 fore = 0xFF0000, SInt32 back = 0xFFFFFF) {
     Handle h = Keep(NewObjectRecordOfKind(kind));
     FormObjectRecord::SetRect(h, r);
-    ShapeObjectRecord::penWidth::Set(h, pen);
-    ShapeObjectRecord::penHeight::Set(h, pen);
+    ShapeObjectRecord::penWidth::Set(h, pen.width);
+    ShapeObjectRecord::penHeight::Set(h, pen.height);
     ShapeObjectRecord::filled::Set(h, filled ? 1 : 0);
     ShapeObjectRecord::fillPattern::Set(h, fill);
     ShapeObjectRecord::borderPattern::Set(h, border);
@@ -235,6 +243,39 @@
   ExpectGolden("static-shapes", 156, 118);
 }
 
+TEST_F(StaticDrawingTest, AnUnevenPenFramesItsWidthAtTheSidesAndItsHeightAtTopAndBottom) {
+  struct Case {
+    UInt8 kind;
+    void (*draw)(Handle);
+  };
+  const Case cases[] = {{kRectObject, DrawRectObject},
+                        {kRoundRectObject, DrawRoundRectObject},
+                        {kOvalObject, DrawOvalObject}};
+  // Both orders, so that a drawer taking the larger or the smaller side fails as well.
+  const StoredPen pens[] = {{3, 6}, {6, 3}};
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t column = 0; column < 3; ++column) {
+      const Case& c = cases[column];
+      const StoredPen& pen = pens[row];
+      const SInt16 left = SInt16(4 + column * 38), top = SInt16(4 + row * 38);
+      const Rect r = {top, left, SInt16(top + 34), SInt16(left + 34)};
+      c.draw(records_.Shape(c.kind, r, pen, false, kSolid, kSolid));
+      const test::PortState after;
+      EXPECT_EQ(after.pen.pnSize.h, 1) << "kind " << int(c.kind);
+      EXPECT_EQ(after.pen.pnSize.v, 1) << "kind " << int(c.kind);
+      // Halfway along each side the curved outlines touch the rectangle too, so a strip one pixel
+      // thick through the middle crosses the full pen twice for every kind.
+      EXPECT_EQ(CountColor(Rect{SInt16(top + 17), left, SInt16(top + 18), r.right}, kRed),
+                2 * pen.width)
+          << "across, kind " << int(c.kind);
+      EXPECT_EQ(CountColor(Rect{top, SInt16(left + 17), r.bottom, SInt16(left + 18)}, kRed),
+                2 * pen.height)
+          << "down, kind " << int(c.kind);
+      // The rectangle's inside is 28 x 22 or 22 x 28, which leaves 540 pixels of frame.
+      if (c.kind == kRectObject) EXPECT_EQ(CountColor(r, kRed), 34 * 34 - 28 * 22);
+    }
+}
+
 TEST_F(StaticDrawingTest, TheDrawnRectangleStylesFollowTheLook) {
   // Negative pen widths are not thicknesses here: each picks one of the four drawn styles, and
   // they are drawn from left to right in this order.
@@ -300,31 +341,72 @@
                 {11, 30, kWhite},
                 {12, 30, kPaper}},
                "engraved");
-  // The line flags choose its ends in the box 70..90 x 10..30 (pen 1).
+  // The line flags choose its ends in the box 70..90 x 10..30.
   struct Case {
     UInt8 flags;
+    StoredPen pen;
     Px from, to;
   };
-  // Flags 0 run from (70, 10) to (90 - 1, 30 - 1) = (89, 29). Bit 1 swaps the horizontal ends and
-  // drops the pen correction, so 90 itself is hit. Flags 7 first take the vertical ends as 30 and
-  // 10, then bit 0 exchanges them: (90, 10) to (70, 30).
-  const Case cases[] = {{0, {70, 10, kRed}, {89, 29, kRed}}, {1, {70, 29, kRed}, {89, 10, kRed}},
-                        {2, {90, 10, kRed}, {70, 29, kRed}}, {4, {70, 30, kRed}, {89, 10, kRed}},
-                        {6, {90, 30, kRed}, {70, 10, kRed}}, {7, {90, 10, kRed}, {70, 30, kRed}}};
+  // With a pen of 1, flags 0 run from (70, 10) to (90 - 1, 30 - 1) = (89, 29). Bit 1 swaps the
+  // horizontal ends and drops the pen correction, so 90 itself is hit. Flags 7 first take the
+  // vertical ends as 30 and 10, then bit 0 exchanges them: (90, 10) to (70, 30).
+  // The pen of 5 x 2 corrects the ends to 85 and 28 instead. It hangs right and down from each
+  // end, and the pixels given for it are the outer corners of the pen there.
+  const Case cases[] = {{0, 1, {70, 10, kRed}, {89, 29, kRed}},
+                        {1, 1, {70, 29, kRed}, {89, 10, kRed}},
+                        {2, 1, {90, 10, kRed}, {70, 29, kRed}},
+                        {4, 1, {70, 30, kRed}, {89, 10, kRed}},
+                        {6, 1, {90, 30, kRed}, {70, 10, kRed}},
+                        {7, 1, {90, 10, kRed}, {70, 30, kRed}},
+                        {0, {5, 2}, {70, 10, kRed}, {89, 29, kRed}},
+                        {1, {5, 2}, {70, 29, kRed}, {89, 10, kRed}},
+                        {2, {5, 2}, {94, 10, kRed}, {70, 29, kRed}},
+                        {4, {5, 2}, {70, 31, kRed}, {89, 10, kRed}},
+                        {6, {5, 2}, {94, 31, kRed}, {70, 10, kRed}},
+                        {7, {5, 2}, {94, 10, kRed}, {70, 31, kRed}}};
   for (const Case& c : cases) {
     // All cases draw in the same box, so the strokes of the previous one must go first or they
     // could satisfy this check.
     Paper();
-    Handle line = records_.Shape(kLineObject, Rect{10, 70, 30, 90}, 1, false, kSolid, kSolid);
+    Handle line = records_.Shape(kLineObject, Rect{10, 70, 30, 90}, c.pen, false, kSolid, kSolid);
     ShapeObjectRecord::lineDirection::Set(line, c.flags);
     DrawLineObject(line);
-    ExpectPixels({c.from, c.to}, "flags " + std::to_string(c.flags));
+    const std::string what = "flags " + std::to_string(c.flags) + ", pen " +
+                             std::to_string(c.pen.width) + " x " + std::to_string(c.pen.height);
+    ExpectPixels({c.from, c.to}, what);
+    // An end without the pen correction lets the pen hang out of the box by its full side.
+    const Rect drawn = test::BoxOfPixels(Rect{0, 0, kHeight, kWidth}, kRed);
+    EXPECT_EQ(drawn.left, 70) << what;
+    EXPECT_EQ(drawn.top, 10) << what;
+    EXPECT_EQ(drawn.right, (c.flags & 2) != 0 ? 90 + c.pen.width : 90) << what;
+    EXPECT_EQ(drawn.bottom, (c.flags & 4) != 0 ? 30 + c.pen.height : 30) << what;
   }
   // Without a border a plain line draws nothing.
   Paper();
   // The count covers the whole world, so a stroke outside the line's box would be noticed too.
   DrawLineObject(records_.Shape(kLineObject, Rect{10, 70, 30, 90}, 1, false, kSolid, kNoBorder));
   EXPECT_EQ(CountNot(Rect{0, 0, kHeight, kWidth}, kPaper), 0);
+}
+
+// A box as thick as the pen makes both ends share a coordinate, so the pen sweeps out the box.
+TEST_F(StaticDrawingTest, ALevelOrUprightLineFillsABoxAsThickAsItsUnevenPen) {
+  struct Case {
+    Rect box;
+    StoredPen pen;
+  };
+  // A level line and an upright one for each pen.
+  const Case cases[] = {{{10, 10, 12, 60}, {6, 2}},
+                        {{20, 10, 60, 16}, {6, 2}},
+                        {{10, 10, 16, 60}, {2, 6}},
+                        {{20, 10, 60, 12}, {2, 6}}};
+  for (const Case& c : cases) {
+    Paper();
+    DrawLineObject(records_.Shape(kLineObject, c.box, c.pen, false, kSolid, kSolid));
+    const int area = (c.box.bottom - c.box.top) * (c.box.right - c.box.left);
+    EXPECT_EQ(CountColor(c.box, kRed), area) << c.pen.width << " x " << c.pen.height;
+    EXPECT_EQ(CountNot(Rect{0, 0, kHeight, kWidth}, kPaper), area)
+        << "nothing outside the box, " << c.pen.width << " x " << c.pen.height;
+  }
 }
 
 TEST_F(StaticDrawingTest, MatrixLinesDivideWhatIsLeftAndCountsAreHeldToTheMatrix) {
